The follow-update tests for local data promise more than they check. When an update that should be ignored gets through, the failure does not say which of the eleven it was. The remark that a second registration adds nothing rests on a flag that reads the same either way. No test posts an unfollow that did not succeed, so a screen that dropped a saved song on a failed unfollow would pass. The tests should name the offending update, count the repeated registration, and show that an unfollow with a failed or absent status leaves the song in the library.

The test for unsuccessful and incomplete updates builds a vector of plain `Value` objects, posts all of them in one loop, settles once, and then expects `requestCount()` to be 0 and `kSong1` to be absent. Its own comment admits the weakness: the zero covers the whole list but does not tell which update got through. There are eleven updates, and eight of them come from a loop over four keys, so whoever sees the failure has to bisect the list by hand.

Suppose the observer stopped checking `typeID` and let the update without that key through as one request. The present lines would then fail with a count of 1 against 0 and nothing more. If each update is posted, settled and checked on its own under a `SCOPED_TRACE`, the same fault fails with the trace "typeID absent", and the other ten updates still pass or fail on their own merits.

That independence needs two details. The request record has to be cleared before every update, because otherwise one leaked request makes every later update fail as well. The library check also has to compare with the state just before the post rather than with a fixed false. If one update wrongly stores the song, a fixed expectation would blame all the updates after it. I therefore read `checkIfEntityExists(kSong1)` before and after each post and expect the two answers to be equal. I keep the absolute `EXPECT_FALSE` at the end of the test, so nothing it establishes today is lost.

The second gap is in the language-change test. It calls `registerForLocalDataUpdate()` twice on `registered` and remarks that a second call adds nothing. `cookiesUpdated` is an atomic bool, though, and setting it to true twice looks the same as setting it once. The repeated call is worth keeping there, because it shows that calling twice does no harm to the mark, but that test cannot prove the claim in the remark.

The follow test can prove it, because it counts requests: each live screen's observer causes one `library.getDetails` request. If `first` registers a second time, a correct implementation still gives 2 requests from `first` and `second`. An implementation that added its observers again would give 3. Today that test registers each screen once, so the same fault would leave the count at 2 and go unnoticed. The comment above the count has to change too, since a third request could now come either from the destroyed screen or from the repeated registration.

The third gap is the unfollow side. Ten of the eleven rejected updates are derived from a complete follow update and the other has no user info at all, and the library does not hold the song while they are posted. An observer that honoured the status for follows but ignored it for unfollows would pass everything. For the user that is the worse mistake of the two, because a saved song would disappear after an unfollow that the service refused.

To test it, the song has to be in the library first. I get it there with a successful follow, the same way the existing follow test does, and assert that it arrived before going on. Then I post an unfollow whose status is "failure" and another with no status at all, and each must cause no request and leave the song where it is. `LocalDataProtocol` is documented as mirroring a successful follow or unfollow, so neither of these two updates qualifies. A successful unfollow closes the test and must remove the song. Without that last step, a screen that ignored every unfollow would satisfy the earlier checks.

I considered giving the unfollow the whole treatment of absent and non-text keys. I leave that out: the status is what separates a refused unfollow from an accepted one, while what an unfollow does with an unusable `personType` depends on the observer's order of checks, which I would have to confirm first. The two status cases rest on the documented contract alone.

A parameterised gtest would also name each case, but it would need a fresh service and World per update, and the list is built by a loop that reads well as it stands. Adding a message to the single final expectation would not help, because after one settle for all updates there is no way to tell which one was responsible. A small name-and-info pair with one checking helper in `LocalDataTest` fits better, and the unfollow test can use the same helper.

The complete user info is currently spelled out three times, differing only in `type`. A fourth and fifth copy for the unfollow test would invite a typo that makes an update invalid for the wrong reason, and a test of rejected updates would hide that. One function that takes the type and returns the info removes the risk, and the posted values stay the same four keys with the same contents.

The cost is eleven settles instead of one, which should be small because an ignored update leaves nothing to wait for. A settle that fails may wait for its timeout, however, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`: a stuck World then ends the test at the first update instead of waiting again for each of the rest. The helper returns void, as the fatal assertion inside it requires. Everything stays within the tests, so the program's behaviour does not change.

@@ -26,13 +26,36 @@
     world().notifications().post(MyLibraryManager::kFollowUpdateNotification, nullptr, info);
   }
   std::size_t detailRequests() { return service.requestsFor("library.getDetails").size(); }
+
+  // A follow update and the words that name it when a check fails.
+  struct NamedUpdate {
+    std::string name;
+    Value info;
+  };
+  // The user info of a successful update about kSong1; the type is "follow" or "unfollow".
+  static Value songUpdate(const std::string& type) {
+    return Value{{"status", "success"}, {"typeID", kSong1}, {"personType", "song"}, {"type", type}};
+  }
+  // Posts one update that has to be ignored and checks it by itself: no request goes out, and
+  // kSong1 is in the library afterwards only if it was there before.
+  void expectIgnored(const NamedUpdate& update) {
+    SCOPED_TRACE(update.name);
+    const bool storedBefore = library().checkIfEntityExists(kSong1);
+    service.clearRequests();
+    postFollow(update.info);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_EQ(library().checkIfEntityExists(kSong1), storedBefore);
+  }
 };
 
 TEST_F(LocalDataTest, ALanguageChangeMarksEveryRegisteredScreenAndNothingElse) {
   Screen registered, unregistered;
   auto gone = std::make_unique<Screen>();
   registered.registerForLocalDataUpdate();
-  registered.registerForLocalDataUpdate();  // a second call adds nothing
+  // A second call does no harm; that it adds no observer is counted in the follow test, since a
+  // flag set twice looks like a flag set once.
+  registered.registerForLocalDataUpdate();
   gone->registerForLocalDataUpdate();
   gone.reset();
 
@@ -54,18 +77,19 @@
   Screen first, second;
   auto gone = std::make_unique<Screen>();
   for (Screen* s : {&first, &second, gone.get()}) s->registerForLocalDataUpdate();
+  first.registerForLocalDataUpdate();  // a second call adds nothing
   gone.reset();
   service.clearRequests();
 
-  postFollow({{"status", "success"}, {"typeID", kSong1}, {"personType", "song"}, {"type", "follow"}});
+  postFollow(songUpdate("follow"));
   ASSERT_TRUE(settle());
   // Three screens registered and one was destroyed before the post, so 3 - 1 = 2 requests; a third
-  // would mean the dead screen's observer still ran.
+  // would mean that the dead screen's observer still ran or that the first screen has two.
   EXPECT_EQ(detailRequests(), 2u);
   EXPECT_EQ(lastParam("library.getDetails", "entity_ids"), kSong1);
   EXPECT_TRUE(library().checkIfEntityExists(kSong1));
 
-  postFollow({{"status", "success"}, {"typeID", kSong1}, {"personType", "song"}, {"type", "unfollow"}});
+  postFollow(songUpdate("unfollow"));
   ASSERT_TRUE(settle());
   EXPECT_FALSE(library().checkIfEntityExists(kSong1));
   EXPECT_EQ(lastParam("library.delete", "entity_ids"), kSong1);
@@ -74,32 +98,49 @@
 TEST_F(LocalDataTest, AnUnsuccessfulOrIncompleteFollowUpdateChangesNothing) {
   Screen screen;
   screen.registerForLocalDataUpdate();
-  const Value complete = {{"status", "success"}, {"typeID", kSong1}, {"personType", "song"}, {"type", "follow"}};
-  std::vector<Value> updates;
-  updates.push_back(Value());                       // no user info at all
+  const Value complete = songUpdate("follow");
+  std::vector<NamedUpdate> updates;
+  updates.push_back({"no user info at all", Value()});
   // Four keys, each tried once absent and once as the number 7, give eight updates. With the
   // empty, the failed and the unknown-type update, eleven are posted.
   for (const char* key : {"status", "typeID", "personType", "type"}) {
     Value missing = complete;
     missing.erase(key);
-    updates.push_back(missing);
+    updates.push_back({std::string(key) + " absent", missing});
     Value notText = complete;
     notText[key] = 7;
-    updates.push_back(notText);
+    updates.push_back({std::string(key) + " a number", notText});
   }
   Value failed = complete;
   failed["status"] = "failure";
-  updates.push_back(failed);
+  updates.push_back({"status failure", failed});
   Value otherType = complete;
   otherType["type"] = "block";
-  updates.push_back(otherType);
+  updates.push_back({"unknown type", otherType});
 
-  service.clearRequests();
-  // All the updates go out before the one settle, so the zero below covers the whole list but does
-  // not tell which update got through.
-  for (const Value& update : updates) postFollow(update);
+  // Each update settles before the next goes out, so a failure names the one that got through.
+  for (const NamedUpdate& update : updates) ASSERT_NO_FATAL_FAILURE(expectIgnored(update));
+  EXPECT_FALSE(library().checkIfEntityExists(kSong1));
+}
+
+TEST_F(LocalDataTest, AnUnsuccessfulUnfollowKeepsTheSongInTheLibrary) {
+  Screen screen;
+  screen.registerForLocalDataUpdate();
+  postFollow(songUpdate("follow"));
   ASSERT_TRUE(settle());
-  EXPECT_EQ(service.requestCount(), 0u);
+  ASSERT_TRUE(library().checkIfEntityExists(kSong1));
+
+  Value failed = songUpdate("unfollow");
+  failed["status"] = "failure";
+  ASSERT_NO_FATAL_FAILURE(expectIgnored({"unfollow, status failure", failed}));
+  Value noStatus = songUpdate("unfollow");
+  noStatus.erase("status");
+  ASSERT_NO_FATAL_FAILURE(expectIgnored({"unfollow, status absent", noStatus}));
+  EXPECT_TRUE(library().checkIfEntityExists(kSong1));
+
+  // With a success the same update removes the song, so the screen was listening all along.
+  postFollow(songUpdate("unfollow"));
+  ASSERT_TRUE(settle());
   EXPECT_FALSE(library().checkIfEntityExists(kSong1));
 }
 
